The device tests leave a gap around changing a setting. No test gives PRN or AUX a new setting after the device has accepted part of a report, although `configure` promises to end an open report first. Please cover that for a switch between two files and for a switch away from a command, including that the other device's report carries on. Also check that an old command's bad status does not spoil the next report, and that the environment replaces settings made earlier. Otherwise a lost or misdirected report could go unnoticed.

The contract in `Devices` says that `configure` ends a report that is still open on the device before it takes the new setting. That is the delicate part of `configure`, because at that moment the device may hold an open file or a running command. If the old report is not ended properly, its tail can be lost, or the next report can go to the old destination. The tests ought to exercise that moment directly.

The coverage around these places stops short of it. `FileThatCannotBeOpened` starts from a path under a missing directory, so no bytes are accepted there. The environment test compares `setting` on the local `d` with the expected strings, and it says nothing about a device that was configured by hand before. A regression in the order of ending and reconfiguring would probably pass unnoticed.

I want each new test except the environment one to send text in the middle of a report, and counting bytes by hand for each literal is easy to get wrong. A small `send` member in the fixture takes a `std::string` and passes its data and size to `devices.write`. It returns the result of the write, so each test can still assert on it. It belongs in the fixture because it works on the fixture's `devices`, and the `critical_error` hook set in `SetUp` therefore keeps recording failures.

The file case uses two files that already have contents, "1:" and "2:". The printer is set to the first file, takes "begun", is set to the second file and takes "other". The first file must then hold "1:begun" and the second "2:other". If `configure` only replaced the stored string and kept the old descriptor, the first file would hold "1:begunother" and the second would still hold "2:". The existing contents also show that both files are appended to and not truncated.

I create both files beforehand on purpose. The header only promises that a file can be opened for appending, and whether a missing file is created is a separate question that this test should not settle. The test also checks `setting` and `ready` after the switch, and it expects `critical` to stay empty, since changing a setting is not a device error.

For a pipe, ending the report also means waiting for the command. The test uses a command that copies its input to a file and then appends "done". After "report\n" is sent and the printer gets another setting, the file must read "report\ndone\n" straight away. A `configure` that closed the pipe without waiting could leave the file without its last line, or even empty. I considered a sleep in the command to make such a mistake show up more reliably, but that would slow down every run, and the trailing `echo` already checks that the command got to its end.

The same test keeps a report open on the serial port while the printer changes. AUX goes to a file that starts with "aux: ", takes "one " before the printer's switch and "two" after it, and must end as "aux: one two". This guards against a `configure` that disturbs the wrong device, for example by refusing later writes on it. I use a file for AUX and not a second command, because two commands at once would bring in the question of inherited pipe ends, which is a different subject.

The status deserves its own test. `end_report` returns false when the command does not end with status 0, but `configure` returns nothing, so the status of a report that it ends is dropped. What matters is that this status does not leak into the next report. With "|cat >/dev/null; exit 3" as the old setting and "|cat >/dev/null" as the new one, `end_report` after the second report must be true. I then switch back to the failing command and expect false, so that a result stuck at true would be caught as well.

The environment test sets both devices by hand first, then sets `VORN_PRN` and `VORN_AUX` and calls `configure_from_environment`. The printer must change to "|cat" and the serial port to the new path. Both variables are set because the header does not spell out what happens to an earlier setting when a variable is absent. `EnvVar` puts the old values back when the test ends, so later tests are not affected.

I prefer separate tests to additional rows in the existing tables. These cases depend on a sequence of calls on one `Devices` object, whereas the environment table configures an object and compares it once. The expectations rest on the documented behaviour of `configure`, `end_report` and `configure_from_environment`, so no change to the device code should be needed. The commands use only the shell, `cat` and `echo`, which keeps the tests free of new dependencies.

@@ -30,6 +30,10 @@
   void SetUp() override {
     ASSERT_FALSE(tmp.path.empty());
     devices.critical_error = [this](bool device) { critical.push_back(device); };
+  }
+  // Part of a report, whole strings at a time.
+  bool send(DeviceId id, const std::string& text) {
+    return devices.write(id, text.data(), static_cast<int>(text.size()));
   }
   TempDir tmp;
   Devices devices;
@@ -58,6 +62,24 @@
   EXPECT_FALSE(devices.ready(DeviceId::Serial));  // the other device is apart
 }
 
+// A new setting ends the open report: what was sent stays in the old file, and the next byte
+// starts a report on the new one.
+TEST_F(DevicesTest, NewFileInTheMiddleOfAReport) {
+  std::string first = tmp.path + "/first.txt", second = tmp.path + "/second.txt";
+  write_host(first, "1:");
+  write_host(second, "2:");
+  devices.configure(DeviceId::Printer, first);
+  EXPECT_TRUE(send(DeviceId::Printer, "begun"));
+  devices.configure(DeviceId::Printer, second);
+  EXPECT_EQ(devices.setting(DeviceId::Printer), second);
+  EXPECT_TRUE(devices.ready(DeviceId::Printer));
+  EXPECT_TRUE(send(DeviceId::Printer, "other"));
+  EXPECT_TRUE(devices.end_report(DeviceId::Printer));
+  EXPECT_EQ(read_host(first), "1:begun");
+  EXPECT_EQ(read_host(second), "2:other");
+  EXPECT_TRUE(critical.empty());
+}
+
 TEST_F(DevicesTest, FileThatCannotBeOpened) {
   devices.configure(DeviceId::Serial, tmp.path + "/missing/aux.txt");
   EXPECT_FALSE(devices.ready(DeviceId::Serial));
@@ -77,6 +99,21 @@
   EXPECT_TRUE(devices.write(DeviceId::Printer, big.data(), static_cast<int>(big.size())));
   devices.end_report(DeviceId::Printer);  // waits for the command
   EXPECT_EQ(read_host(file), "head\n" + big);
+  EXPECT_TRUE(critical.empty());
+}
+
+TEST_F(DevicesTest, NewSettingWaitsForTheCommand) {
+  std::string piped = tmp.path + "/piped.txt", aux = tmp.path + "/aux.txt";
+  write_host(aux, "aux: ");
+  devices.configure(DeviceId::Printer, "|cat > " + piped + "; echo done >> " + piped);
+  devices.configure(DeviceId::Serial, aux);
+  EXPECT_TRUE(send(DeviceId::Printer, "report\n"));
+  EXPECT_TRUE(send(DeviceId::Serial, "one "));
+  devices.configure(DeviceId::Printer, "|cat >/dev/null");
+  EXPECT_EQ(read_host(piped), "report\ndone\n");
+  EXPECT_TRUE(send(DeviceId::Serial, "two"));  // the other device's report goes on
+  EXPECT_TRUE(devices.end_report(DeviceId::Serial));
+  EXPECT_EQ(read_host(aux), "aux: one two");
   EXPECT_TRUE(critical.empty());
 }
 
@@ -123,6 +160,18 @@
   }
 }
 
+// The bad status of a command that a new setting ended does not count against the next report.
+TEST_F(DevicesTest, StatusIsThatOfTheNewSetting) {
+  devices.configure(DeviceId::Printer, "|cat >/dev/null; exit 3");
+  EXPECT_TRUE(send(DeviceId::Printer, "report\n"));
+  devices.configure(DeviceId::Printer, "|cat >/dev/null");
+  EXPECT_TRUE(send(DeviceId::Printer, "report\n"));
+  EXPECT_TRUE(devices.end_report(DeviceId::Printer));
+  devices.configure(DeviceId::Printer, "|cat >/dev/null; exit 3");
+  EXPECT_TRUE(send(DeviceId::Printer, "report\n"));
+  EXPECT_FALSE(devices.end_report(DeviceId::Printer));
+}
+
 TEST_F(DevicesTest, ConfigureFromEnvironment) {
   fs::create_directory(tmp.path + "/bin");
   std::string lpr = tmp.path + "/bin/lpr";
@@ -147,5 +196,14 @@
   }
 }
 
+TEST_F(DevicesTest, EnvironmentReplacesEarlierSettings) {
+  devices.configure(DeviceId::Printer, tmp.path + "/old_prn.txt");
+  devices.configure(DeviceId::Serial, "|cat >/dev/null");
+  EnvVar prn("VORN_PRN", "|cat"), aux("VORN_AUX", tmp.path + "/new_aux.txt");
+  devices.configure_from_environment();
+  EXPECT_EQ(devices.setting(DeviceId::Printer), "|cat");
+  EXPECT_EQ(devices.setting(DeviceId::Serial), tmp.path + "/new_aux.txt");
+}
+
 }  // namespace
 }  // namespace vorn
